On the carnê screen, the only way to list an invoice's instalments is through the search dialog (F8), even for someone who already has the invoice number in hand. Let the user type the number on the screen itself, above the grid, and list it with Enter or with a button. When the current company has no instalments for the typed number, the screen should say so, so that an empty list is not mistaken for a failure. The number shown there should also follow an invoice picked through the search. The search itself keeps working as it does today.

The screen has one query, QryBoletos, which feeds both the grid and the booklet. By the header comment, Procurar gets an invoice number from EscolherNotaFiscal and AbrirNotaFiscal reopens the query with it. So the only number a user can supply comes out of a search dialog. Someone holding the printed invoice has to press F8, search and pick a row, just to give the screen a number they could have typed.

The need is small because AbrirNotaFiscal already does the real work. It takes an int, closes the query, sets NOTAFISCAL and opens it again. What is missing is a second source for that int. I want a field above the grid and a "Listar" button beside it, both leading to AbrirNotaFiscal, so a typed number and a picked one are listed by exactly the same code.

One alternative is to replace EscolherNotaFiscal with something that reads the field first and falls back to the dialog. I reject that because F8 would then mean two different things depending on what is left in the field, and the search has to keep its present behaviour. Another is to reopen the query on every keystroke. That would run a query for 1, 15 and 150 on the way to 1500, and show other invoices' instalments in between. An explicit confirmation is better.

For the confirmation I follow the rule stated in the header comment, that keys click buttons so keyboard and mouse take the same path. Enter in the field therefore calls click on btnListar, and the button's handler does the work inside ExecutarAcao, as the handler of btnProcurar does. A database error while listing a typed number is then shown the same way as one raised by Procurar.

The field accepts one to nine digits through a QRegularExpressionValidator. I prefer this to QIntValidator, which follows the locale and may accept group separators that a plain toInt then fails to read. Nine digits always fit an int, so no overflow is possible. Leading zeros are worth accepting because invoice numbers are often printed padded. An empty field is not acceptable input for the validator, so QLineEdit does not emit returnPressed for it. Clicking the button with an empty field gives 0 from toInt, and 0 never reaches AbrirNotaFiscal, so the current list stays and the focus goes to the field.

Take 000001500 as an example. Today there is nowhere to type it, and the user reaches invoice 1500 only through the dialog. With the field, toInt gives 1500, AbrirNotaFiscal(1500) reopens the query and the grid lists that invoice's instalments. The field then reads 1500, without the padding, because AbrirNotaFiscal writes back the number it opened.

Now take 1600, with no instalments in the current company. The query opens empty, and without a word the user can't tell a wrong number from a failed action. After opening, the handler checks IsEmpty and calls MsgInforma with "Nenhuma parcela da nota fiscal 1600 nesta empresa." The grid stays empty rather than returning to the previous invoice, so the field and the list still agree. In both examples the field ends up focused with its text selected, and the next number typed replaces the old one instead of being appended to it.

The write-back belongs in AbrirNotaFiscal, not in the button's handler, because an invoice picked with F8 must show its number in the field too. Otherwise the field could read 1500 above the instalments of 1700. It comes after Open, so a picked number is shown only once its query has opened. A number typed but not yet confirmed does not change what is listed, and the booklet still comes from the open query, as the header comment says.

The class keeps its present members, so the field is a child widget with an object name, and a small file-local function finds it through findChild. The constructor creates it, so it exists by the time AbrirNotaFiscal can be called from a button. A second file-local function holds the listing of the typed number, and it needs only members the class already makes public. The header comment has to mention the typed number and the Enter key, since it describes how numbers reach the query.

A test can set the text of edtNotaFiscal to 000001500, click btnListar and check that the query holds that invoice's rows and the field reads 1500. A second should type a number with no instalments and expect the message and an empty query. A third should click with an empty field and find the list unchanged. A last one should replace EscolherNotaFiscal with a function returning a known number, call Procurar, and check that the field shows it.

@@ -1,14 +1,19 @@
 /*
  * Lists the instalments of one invoice in a read-only grid and prints them as a booklet. A single
- * query, QryBoletos, feeds both: Procurar gets an invoice number from EscolherNotaFiscal,
- * AbrirNotaFiscal reopens the query with it, and GerarCarnes hands that same open query to the
- * report. The shortcut keys click the buttons, so keyboard and mouse take the same path.
+ * query, QryBoletos, feeds both: Procurar gets an invoice number from EscolherNotaFiscal, the
+ * field above the grid takes a typed one, AbrirNotaFiscal reopens the query with either, and
+ * GerarCarnes hands that same open query to the report. The shortcut keys, and Enter in the field,
+ * click the buttons, so keyboard and mouse take the same path.
  */
 #include "uCarneImprimir.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,32 @@
 #include "uAdministracao.h"
 #include "uFinComum.h"
 #include "uRelatorioCarne.h"
+
+namespace {
+
+// The field of the typed invoice number, a child of the screen made in its constructor.
+QLineEdit* CampoNotaFiscal(const QWidget& tela)
+{
+    return tela.findChild<QLineEdit*>(QStringLiteral("edtNotaFiscal"));
+}
+
+// Lists the invoice typed in the field. An empty field or a zero opens nothing, so the invoice
+// already on screen stays.
+void ListarNotaDigitada(TFrmCarneImprimir& tela)
+{
+    QLineEdit* campo = CampoNotaFiscal(tela);
+    const int nota = campo->text().toInt();
+    if (nota > 0) {
+        tela.AbrirNotaFiscal(nota);
+        if (tela.QryBoletos->IsEmpty()) // an empty grid alone does not tell a wrong number
+            MsgInforma(QStringLiteral("Nenhuma parcela da nota fiscal %1 nesta empresa.").arg(nota));
+    }
+    // Selected, so the next number typed replaces this one.
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFrmCarneImprimir::TFrmCarneImprimir(QWidget* parent) : TFrmBaseHeranca(parent)
 {
@@ -39,6 +70,21 @@
                                 {"DOCUMENTO", "Documento"}, {"NOTAFISCAL", "Nota Fiscal"}, {"VALOR", "Valor"}});
     auto* corpo = new QWidget(this);
     auto* l = new QVBoxLayout(corpo);
+    auto* linhaNota = new QHBoxLayout;
+    auto* lblNotaFiscal = new QLabel(QStringLiteral("Nota fiscal:"), corpo);
+    auto* edtNotaFiscal = new QLineEdit(corpo);
+    edtNotaFiscal->setObjectName(QStringLiteral("edtNotaFiscal"));
+    edtNotaFiscal->setMaximumWidth(120);
+    // Digits only, leading zeros included; nine of them always fit an int.
+    edtNotaFiscal->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), edtNotaFiscal));
+    lblNotaFiscal->setBuddy(edtNotaFiscal);
+    QPushButton* btnListar = BotaoFinanceiro(corpo, "btnListar", QStringLiteral("Listar"));
+    linhaNota->addWidget(lblNotaFiscal);
+    linhaNota->addWidget(edtNotaFiscal);
+    linhaNota->addWidget(btnListar);
+    linhaNota->addStretch(1);
+    l->addLayout(linhaNota);
     GridBoletos = GradeSomenteLeitura(corpo, "GridBoletos", QryBoletos);
     l->addWidget(GridBoletos, 1);
     auto* botoes = new QHBoxLayout;
@@ -89,6 +135,8 @@
         return busca.Execute() ? busca.ResultFieldAsInteger(QStringLiteral("NOTAFISCAL")) : 0;
     };
     connect(btnProcurar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Procurar(); }); });
+    connect(btnListar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { ListarNotaDigitada(*this); }); });
+    connect(edtNotaFiscal, &QLineEdit::returnPressed, btnListar, &QPushButton::click);
     connect(btnGerar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { GerarCarnes(); }); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -113,6 +161,8 @@
     QryBoletos->Close();
     QryBoletos->ParamByName(QStringLiteral("NOTAFISCAL")).SetAsInteger(notaFiscal);
     QryBoletos->Open();
+    // Whether typed or picked in the search, the field shows the invoice that is listed.
+    CampoNotaFiscal(*this)->setText(QString::number(notaFiscal));
 }
 
 void TFrmCarneImprimir::GerarCarnes()
